alignColumns accepts any pad character, but passing a tab gives columns that do not line up. The padding is counted as if every pad character filled exactly one position, while a tab jumps to the next tab stop, so shorter cells get pushed much further right than longer ones. When the pad character is a tab, columns should start on the usual eight-position tab stops and each padded cell should get just the tabs needed to reach the next column. minWidth and padding should still set the least column width. Output for other pad characters must stay the same.

The function takes a padChar, and nothing about the signature suggests that some characters do not work. A tab is an obvious one to pass, because tab-padded tables are compact and are common in plain text output. The present code treats it like any other character, though. It works out how many positions are missing between a cell's text and its column's width, and appends that many copies of padChar_. This is right for a space or a dot, which fill one position each. It is wrong for a tab, which moves to the next tab stop however far away that is.

Take the input "a\tb\nccc\td\n" with the default minWidth of 0 and padding of 2, and '\t' as padChar. The column width is max(1 + 2, 3 + 2) = 5, so today "a" is followed by 4 tabs and "ccc" by 2. With stops every eight positions, "b" lands at position 32 and "d" at position 16. The shorter cell gets more tabs and so ends up further right, which is the opposite of alignment.

Two things have to change together. The width of a column must become a multiple of the tab stop distance, because a tab cannot end anywhere else. The amount of padding must then be counted in stops rather than positions. Doing only the first would still give "a" 7 tabs for a width of 8, and doing only the second would aim at a position such as 5 that no tab can reach.

The right moment for rounding is in format, once the inner loop has found the widest cell and before the width is pushed onto widths_. Columns to the left go through the same step, so every settled width is a multiple of eight and every column starts on a stop. That lets me treat each column by itself: a position within the column is on a stop exactly when the same position within the line is. Rounding inside the loop would give the same answer with repeated work, and rounding in write would repeat it for each cell.

For the count, I divide both the column's end and the cell's end by the stop distance and subtract the quotients. A text of 3 positions in a column of width 8 gives 1 - 0 = 1 tab. A text of exactly 8 positions in a column of width 16 gives 2 - 1 = 1 tab, which is correct because a tab written on a stop moves to the following one. An empty cell in a column of width 8 also gets 1 tab. Rounding the gap up to whole stops would agree here, but the quotients state the idea more directly.

With the new rule, the first example gets a width of 5 rounded up to 8, and one tab after each of "a" and "ccc", so "b" and "d" both start at position 8. A second input, "abcdefg\tx\nab\ty\n", crosses a stop. Its width is 7 + 2 = 9, so today "abcdefg" gets 2 tabs and "ab" gets 7, which puts "x" at position 16 and "y" at position 56. Rounded up to 16, the column gives each of them 2 tabs, and both "x" and "y" start at 16.

I fix the stop distance at eight, the customary default of terminals and pagers, in one named constant. Making it configurable would need another parameter, which changes the declared interface for little gain. Reusing minWidth as the distance is tempting, but its default is 0, and it already has a useful meaning as a lower bound on a column's width. It keeps that meaning: minWidth and padding are still measured in positions and feed the same maximum, and rounding can only make the result larger.

The existing std::min guards the subtraction against wrapping, and the tab count is also an unsigned subtraction that needs the guard. I therefore move the padding into a small pad method that clamps the cell's width once and then chooses between the two counts. For any padChar other than a tab, the count is still the column width minus the clamped cell width, and the width is not rounded, so that output is unchanged. The callers in the output code use the default space and are not affected.

A padding of 0 deserves a thought. A cell of exactly 8 positions that is the widest in its column then gets a width of 8 and no tab, so the next cell follows directly. A space as padChar behaves the same way, since a padding of 0 asks for no gap. I keep the two consistent rather than forcing a separator for tabs.

The comment with the worked example has to mention the tab case, since 4 and 2 pad characters are no longer the answer there. Tests should pin down both examples above, a cell that ends exactly on a stop, an empty first cell, and two padded columns in one line, so that the second column's start is covered. A case with minWidth above 8 would show that it rounds up too, for instance 10 to 16. One case with a visible character such as '.' should confirm the plain count of 4 and 2.

@@ -3,6 +3,9 @@
  * aligner recurses one column at a time: widths_ is a stack of the widths settled so far, and
  * lines are written out once no further column applies to them. Output order is input order,
  * because the lines before a block are flushed before the block is laid out.
+ *
+ * A tab as the pad character is special: it moves to the next tab stop instead of filling one
+ * position. Column widths are then rounded up to tab stops, and padding is counted in stops.
  */
 #include "support/columns.h"
 
@@ -19,6 +22,21 @@
   size_t width;
 };
 using Line = std::vector<Cell>;  // all cells but the last end with a tab
+
+// The distance between tab stops that terminals and pagers use by default.
+constexpr size_t kTabStop = 8;
+
+// The first tab stop at or after the given width.
+constexpr size_t roundUpToTabStop(size_t width) {
+  const size_t past = width % kTabStop;
+  return past == 0 ? width : width + (kTabStop - past);
+}
+
+// The number of tabs that lead from position `from` to `stop`, a tab stop at or after it. A tab
+// written on a stop moves to the following one, so from 8 to 16 takes one tab, as from 9 to 16.
+constexpr size_t tabsBetween(size_t from, size_t stop) {
+  return stop / kTabStop - from / kTabStop;
+}
 
 class Aligner {
  public:
@@ -43,9 +61,13 @@
       size_t width = minWidth_;
       for (; line < last && column + 1 < lines_[line].size(); ++line) {
         // With padding 2 and minWidth 0, cells "a" and "ccc" give max(1 + 2, 3 + 2) = 5, so they
-        // get 4 and 2 pad characters.
+        // get 4 and 2 pad characters. With tabs the 5 is rounded up to 8 below, and each cell gets
+        // one tab.
         width = std::max(width, lines_[line][column].width + padding_);
       }
+      // The columns to the left were rounded as well, so this one starts on a tab stop and a
+      // rounded width makes it end on one.
+      if (padChar_ == '\t') width = roundUpToTabStop(width);
       widths_.push_back(width);
       format(first, line);
       widths_.pop_back();
@@ -61,12 +83,19 @@
       for (size_t j = 0; j < line.size(); ++j) {
         out_.append(line[j].text);
         if (j < widths_.size() && j + 1 < line.size()) {
-          // The min keeps the unsigned subtraction from wrapping.
-          out_.append(widths_[j] - std::min(widths_[j], line[j].width), padChar_);
+          pad(line[j].width, widths_[j]);
         }
       }
       out_ += '\n';
     }
+  }
+
+  // Fills the rest of a column of the given width after a cell text that took `used` positions.
+  void pad(size_t used, size_t width) {
+    // The min keeps the unsigned subtractions from wrapping.
+    const size_t from = std::min(used, width);
+    const size_t count = padChar_ == '\t' ? tabsBetween(from, width) : width - from;
+    out_.append(count, padChar_);
   }
 
   std::vector<Line> lines_;
@@ -78,6 +107,9 @@
 
 }  // namespace
 
+// minWidth and padding count positions whatever padChar is. With '\t' they set the least width of
+// a column, which then grows to the next multiple of kTabStop; any other padChar is taken to fill
+// one position.
 std::string alignColumns(std::string_view text, size_t minWidth, size_t padding, char padChar) {
   std::vector<Line> lines;
   bool trailingNewline = !text.empty() && text.back() == '\n';
